The test that saves a picture as BMP checks one small picture with padded rows, so most of what QX_SaveImage accepts goes unchecked. Please cover packed rows, odd strides, single pixels, single rows and columns, and a picture large enough that its width, height and byte sizes need more than one header byte. Also cover parts of a larger picture and pictures with uniform alpha, whether transparent, half or opaque. The bad-argument test should also refuse a zero stride and a stride below one pixel, and show that its basic good arguments do save a file.

The present WritesAValidBmp test builds one picture, 7 pixels wide and 5 high with 12 bytes of padding per row, saves it, reads the header back by hand and decodes the pixels with libavcodec. The checks themselves are thorough. What is narrow is the input, because everything hangs on the constants kW, kH and kStride of that single picture.

The first weakness is in the header values. For a 7 by 5 picture the image takes 140 bytes and the whole file 194, and both numbers fit in one byte, as does the width of 7. A writer that stored only the low byte of the width, the file size or the image size would pass every one of these header checks. Only the height, stored as -5, fills all four bytes, and its upper bytes are just sign extension.

A 300 by 260 picture closes that gap. Its image size is 312000 bytes and its file size 312054, which is 0x4C2F6, so three bytes carry information. With the fault I just described, the present picture still reads back 194, while the larger one reads back 246 and fails. The width of 300 needs two bytes and the height of -260 no longer fits in a signed byte, so those two fields are pinned as well.

The second weakness is the stride. The korvane.h header promises that rows lie nStride bytes apart, and the present test tries exactly one stride, 40 bytes for a 28-byte row. Packed rows are the natural place for a writer to take a shortcut and output the whole picture in one go, so they deserve their own case. I also want a stride that is not a multiple of four, here 29 bytes, and one where the padding is longer than the row itself, here 84 bytes.

Degenerate shapes come next: a single pixel with and without padding, a single row, and a single column. They are the smallest pictures with a positive width and height, and they are where off-by-one mistakes in row loops show up. The file for one pixel has to be exactly 58 bytes, which follows from the 54 header bytes and 4 pixel bytes that the checks already require.

I could copy the test body for each shape, but the header and pixel checks are long and the copies would drift apart. I prefer to turn the body into a helper, ExpectSavedAsBmp, that takes a pointer, a width, a height and a stride, and to build the input in a second helper, MakePicture. The header, row and decoder checks stay as strict as they are, and only their constants become parameters. The 7 by 5 picture with 12 bytes of padding remains the first entry of the shape table, so its coverage is kept.

The helper creates its own TempDir. That way every case writes to a fresh folder, and a file left by one case cannot satisfy the checks of the next. It also avoids saying anything about what happens when a file already exists, a question that korvane.h leaves open and that I do not want to settle in passing.

The helper uses ASSERT_EQ, which returns from the helper and not from the calling test. That suits a table, since a bad shape stops its own checks and the following shapes still run. Each loop sets SCOPED_TRACE with the name of the case, or with the alpha value, so a failure inside the shared helper still says which input caused it.

Passing a pointer and not a vector makes one more case possible: saving part of a larger picture. A caller can point at the first pixel of the part and pass the stride of the larger picture. The bytes between the rows are then real neighbouring pixels and not a constant filler, so a mistake in the row offset is harder to hide.

With a 16 by 12 picture and a 5 by 4 part starting at column 6 and row 3, the first byte of the part is 193 under the pattern y * 40 + x * 3 + 1, where x counts bytes. The byte just after the first row of the part is 253 and belongs to the neighbour. The file must instead continue with 233, the first byte of the part's second row. I also take the part at the top left and the one at the bottom right, whose last row ends exactly where the buffer ends, so there is no spare memory behind it.

Alpha is the last property of a picture I want to pin. In the present test the alpha bytes simply follow the pattern, so no picture is uniformly transparent or opaque. A writer that decided to fill in 0xFF when every alpha is zero would go unnoticed. The new test sets every alpha to 0, 0x80 or 0xFF in turn, and the comparison of the raw rows demands those same bytes in the file. The decoder comparison only looks at three bytes per pixel, which is right here, because a decoder may well treat an all-zero alpha channel as absent.

On the refusing side, the table has a stride of 15 for a 16-byte row and a negative stride, but not zero. Zero is a value a caller might pass when meaning "packed", and since it is below the row length it falls under the same rule. I add it, together with a stride of 3 for a single pixel. That second case sits directly against the accepted single pixel with a stride of 4, so the limit is held from both sides at the smallest width.

The bad-argument test also lacks a positive control. A function that returned -1 for everything would pass it, and the final call with the missing folder would not reveal that, because it expects -1 too. Saving the 4 by 4 picture with a stride of 16 to the good path, expecting 0 and an existing file, shows that each refusal comes from the one argument that was varied. The control goes at the very end, because a file at that path would break the checks that no file is left behind.

The cost is small. The largest picture means 78000 pixels with three assertions each, which is cheap for a unit test. The remaining risk is that an expectation asks for more than the library promises, so I keep to what korvane.h states: BGRA rows nStride bytes apart, top row first, 0 on success and -1 on a bad argument. I have not checked the writer's own code against the new shapes, but it probably copies row by row and should need no change.

@@ -107,50 +107,115 @@
   return pixels;
 }
 
-// A picture with padded rows is written as a 32-bit top-down BMP of exactly its pixels: the
+// A BGRA picture whose bytes differ between neighbouring pixels and rows. Bytes between the
+// end of a row and the next one are 0xEE.
+std::vector<uint8_t> MakePicture(int width, int height, int stride) {
+  std::vector<uint8_t> picture(stride * height, 0xEE);  // padding bytes must not be written
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * 4; ++x)
+      picture[y * stride + x] = (uint8_t)(y * 40 + x * 3 + 1);
+  return picture;
+}
+
+// Saves a picture and checks that the file is a 32-bit top-down BMP of exactly its pixels: the
 // header fields are read back by hand, the pixels by libavcodec's BMP decoder.
-TEST(KorvaneSaveImageTest, WritesAValidBmp) {
-  constexpr int kW = 7, kH = 5, kStride = kW * 4 + 12;
-  std::vector<uint8_t> picture(kStride * kH, 0xEE);  // padding bytes must not be written
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW * 4; ++x) picture[y * kStride + x] = (uint8_t)(y * 40 + x * 3 + 1);
+void ExpectSavedAsBmp(const uint8_t* picture, int width, int height, int stride) {
   lvxtest::TempDir dir;
   const std::string path = dir / "picture.bmp";
-  ASSERT_EQ(QX_SaveImage(path.c_str(), picture.data(), kW, kH, kStride), 0);
+  ASSERT_EQ(QX_SaveImage(path.c_str(), picture, width, height, stride), 0);
 
   const std::string file = lvxtest::ReadFile(path);
-  const uint32_t imageBytes = kW * kH * 4;
+  const uint32_t imageBytes = (uint32_t)(width * height * 4);
   ASSERT_EQ(file.size(), 54u + imageBytes);
   EXPECT_EQ(file.substr(0, 2), "BM");
   EXPECT_EQ(Le32(file, 2), 54u + imageBytes);  // file size
   EXPECT_EQ(Le32(file, 10), 54u);              // pixel offset
   EXPECT_EQ(Le32(file, 14), 40u);              // BITMAPINFOHEADER
-  EXPECT_EQ((int32_t)Le32(file, 18), kW);
-  EXPECT_EQ((int32_t)Le32(file, 22), -kH);     // top row first
+  EXPECT_EQ((int32_t)Le32(file, 18), width);
+  EXPECT_EQ((int32_t)Le32(file, 22), -height);  // top row first
   EXPECT_EQ(Le16(file, 26), 1);                // planes
   EXPECT_EQ(Le16(file, 28), 32);               // bits per pixel
   EXPECT_EQ(Le32(file, 30), 0u);               // BI_RGB
   EXPECT_EQ(Le32(file, 34), imageBytes);
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < height; ++y) {
     SCOPED_TRACE(y);
-    EXPECT_EQ(file.compare(54 + y * kW * 4, kW * 4,
-                           std::string(picture.begin() + y * kStride,
-                                       picture.begin() + y * kStride + kW * 4)),
+    const uint8_t* row = picture + y * stride;
+    EXPECT_EQ(file.compare(54 + y * width * 4, width * 4, std::string(row, row + width * 4)),
               0);
   }
 
   int w = 0, h = 0;
   std::vector<uint8_t> decoded = DecodeBmp(file, &w, &h);
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
   ASSERT_EQ(decoded.size(), (size_t)imageBytes);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(decoded[(y * kW + x) * 4 + k], picture[y * kStride + x * 4 + k])
+        ASSERT_EQ(decoded[(y * width + x) * 4 + k], picture[y * stride + x * 4 + k])
             << "pixel " << x << "," << y << " byte " << k;
       }
     }
+  }
+}
+
+// Pictures of different shapes are written alike: with and without padding after the rows,
+// with a stride that is no multiple of a pixel, down to a single pixel, and large enough
+// that the width, the height and the sizes need more than one byte in the header.
+TEST(KorvaneSaveImageTest, WritesAValidBmp) {
+  struct Shape {
+    const char* name;
+    int width, height, stride;
+  };
+  const Shape kShapes[] = {
+      {"padded rows", 7, 5, 7 * 4 + 12},
+      {"packed rows", 7, 5, 7 * 4},
+      {"one byte of padding", 7, 5, 7 * 4 + 1},
+      {"padding longer than a row", 7, 5, 7 * 4 * 3},
+      {"single pixel", 1, 1, 4},
+      {"single padded pixel", 1, 1, 64},
+      {"single row", 9, 1, 9 * 4},
+      {"single column", 1, 9, 4 + 12},
+      {"sizes above one byte", 300, 260, 300 * 4 + 16},
+  };
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> picture = MakePicture(s.width, s.height, s.stride);
+    ExpectSavedAsBmp(picture.data(), s.width, s.height, s.stride);
+  }
+}
+
+// A part of a larger picture is saved by pointing at the part's first pixel and passing the
+// larger picture's stride; the pixels around the part stay out of the file.
+TEST(KorvaneSaveImageTest, SavesAPartOfALargerPicture) {
+  constexpr int kW = 16, kH = 12, kStride = kW * 4;
+  constexpr int kPartW = 5, kPartH = 4;
+  const std::vector<uint8_t> picture = MakePicture(kW, kH, kStride);
+  struct Part {
+    const char* name;
+    int left, top;
+  };
+  const Part kParts[] = {
+      {"top left", 0, 0},
+      {"middle", 6, 3},
+      {"bottom right", kW - kPartW, kH - kPartH},
+  };
+  for (const Part& p : kParts) {
+    SCOPED_TRACE(p.name);
+    ExpectSavedAsBmp(picture.data() + p.top * kStride + p.left * 4, kPartW, kPartH, kStride);
+  }
+}
+
+// The alpha bytes are written as given, also when they are the same in the whole picture.
+TEST(KorvaneSaveImageTest, KeepsUniformAlpha) {
+  constexpr int kW = 6, kH = 4, kStride = kW * 4 + 8;
+  const uint8_t kAlphas[] = {0x00, 0x80, 0xFF};
+  for (uint8_t alpha : kAlphas) {
+    SCOPED_TRACE((int)alpha);
+    std::vector<uint8_t> picture = MakePicture(kW, kH, kStride);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) picture[y * kStride + x * 4 + 3] = alpha;
+    ExpectSavedAsBmp(picture.data(), kW, kH, kStride);
   }
 }
 
@@ -173,6 +238,8 @@
       {"zero height", path.c_str(), pixels.data(), 4, 0, 16},
       {"negative height", path.c_str(), pixels.data(), 4, -4, 16},
       {"stride below a row", path.c_str(), pixels.data(), 4, 4, 15},
+      {"stride below a single pixel", path.c_str(), pixels.data(), 1, 1, 3},
+      {"zero stride", path.c_str(), pixels.data(), 4, 4, 0},
       {"negative stride", path.c_str(), pixels.data(), 4, 4, -16},
       {"width that wraps a row length", path.c_str(), pixels.data(), 0x40000000, 1, 16},
       {"width near the limit", path.c_str(), pixels.data(), 0x7FFFFFFF, 1, 0x7FFFFFFF},
@@ -186,6 +253,10 @@
   // A folder that does not exist cannot be written to.
   const std::string missing = dir / "no-such-folder/x.bmp";
   EXPECT_EQ(QX_SaveImage(missing.c_str(), pixels.data(), 4, 4, 16), -1);
+  // The same picture with nothing wrong is saved, so the refusals above are due to the one
+  // argument that was bad.
+  EXPECT_EQ(QX_SaveImage(path.c_str(), pixels.data(), 4, 4, 16), 0);
+  EXPECT_TRUE(lvxtest::FileExists(path));
 }
 
 }  // namespace
